The code in this benchmark that fills its database, reports failures and prints figures repeats itself by hand. Both insert loops number and bind each column separately and end with the same step and reset. Random draws are reduced, and mostly cast, at each use. In `main`, error messages and throughput figures are printed by near-identical statements. This hides what a row contains and makes a column easy to misnumber. Please remove the repetition so that each row reads as a list of its values. Generated rows, messages, printed figures and exit statuses must stay as they are.

The two insert loops in `BuildDatabase` are where the repetition costs most. The customer loop makes nine bind calls with the column numbers 1 to 9 typed in, and the orders loop makes eight more, numbered 1 to 8. Both then evaluate the same expression, `sqlite3_step(st) == SQLITE_DONE && sqlite3_reset(st) == SQLITE_OK`. The only real information in those lines is which value goes in which position.

The column numbers are also a small trap. The results of the bind calls are not examined, so a number typed twice leaves another column NULL, and the row is still inserted. Nothing would announce that, and the table being measured would quietly differ from the intended one. If the position follows from the order of the values, nobody has to keep the numbers right.

I therefore want one function, `InsertRow`, that takes the statement and the row's values, binds them from column 1 upwards, and performs the step and reset. A fold over the comma operator does this, because it evaluates its operands from left to right, so `++column` runs in order. The values have different types, so small `Bind` overloads choose the SQLite call.

The overloads must keep the present distinction in text lifetime. Strings taken from the catalogues and the two status literals are bound with `SQLITE_STATIC`, while the formatted `std::string` values use `SQLITE_TRANSIENT`. It is tempting to use `SQLITE_STATIC` everywhere, since the step finishes before `InsertRow` returns. However, `sqlite3_reset` does not clear bindings, and SQLite requires static text to stay valid until the parameter is rebound or the statement is finalized. So `const char*` maps to static and `std::string` to transient, exactly as now.

The second repetition is the random draws. A local `next` lambda returns a `uint64_t`, and the loops reduce it with a modulo and usually cast the result, as in `static_cast<int>(next() % 1000)`. Catalogue entries go through `Pick(kCities, next())`, where each caller has to supply the draw. A small `Random` class can own the xorshift state and offer the two operations the rows need: a number below a limit, and an entry from a list.

The order of draws is the constraint I have to respect most carefully. The benchmark's data depends on which draw feeds which field, and its figures are easiest to compare when that data does not move. I considered passing the draws straight into `InsertRow` as arguments, which would be shorter still. But C++ does not fix the evaluation order of function arguments, so city and status, or product and quantity, could swap draws from one compiler to another.

Each draw that is made inside a bind call today therefore becomes a named local, declared in today's order. For a customer, the city is drawn after the street and the timestamp step, and the status comes last, even though the city's column precedes the street's. For an order, the sequence stays timestamp step, customer, product, quantity, price, status, note. The draws inside the `base::Format` calls for email, phone and street already have an unspecified order relative to each other, so I leave them in the same argument positions.

The arithmetic can be checked by example. If a draw is 4321, the unit price today is `199 + 4321 % 30000`, which is 4520. With the new code `Below(30000)` returns 4321 and the local is again 4520. If a draw is 1234, the first phone group is 1234 modulo 1000, which is 234 both before and after. The seed and the three shift steps carry over unchanged, so the sequence itself is the same.

I take the limit in `Below` as a `uint32_t`, so that the modulo is unsigned without another cast. The limits used here run from 4 to 60000 at most, so the remainder always fits an `int`. The timestamp steps are now added to an `int64_t` from an `int`, and since they are never negative the sum is the same.

The third repetition is in `main`. The temporary directory, the first encode, the decode pass and the encode pass each format an error as a label, a colon and the message, and each then turns the error into a success or failure. One helper that prints when there is an error and returns whether there was none covers all four. For the directory I can pass `dir.error()` directly, because a successful `Result` returns an empty `Error`.

As an example, take an error from `Verify` whose message is "EOF". Today the lambda prints "decode: EOF" to standard error and returns false. With the helper the label "decode" and the same message give the same line and the same false, so `Measure` receives what it receives now. With an empty error nothing is printed and the result is true, again as today.

Printing the figures repeats a pattern too: a negative value sets `status` to 1, and the value is then printed with two decimals after its name. A local lambda beside `status` can do both. For a failed decode, where the value is -1, the output stays "decode_gbps: -1.00" with status 1. In the encode branch I still take both measurements before printing either, so the timing of the output does not change.

I deliberately leave some things alone. The prepare and finalize calls stay where they are, because they appear once per table and say which statement each loop feeds. I also keep ignoring the results of the bind calls, since acting on them would change behaviour, which is not the aim here. `Exec` has its own message form that includes the SQL, so it does not fit the shared error helper.

There is probably no automated test for a timing program like this one, and I would not add one for its figures. What is worth checking is that the database built before and after has identical rows in both tables when the same compiler is used, and that the page count and snapshot size on standard error match. A run with each of `decode`, `encode` and no argument should print the same names in the same order as now.

@@ -48,7 +48,47 @@
   return true;
 }
 
-const char* Pick(const std::vector<const char*>& v, uint64_t r) { return v[r % v.size()]; }
+// Reports err, if it is one, as the failure of `what`; true when there is none.
+bool Succeeded(const char* what, const pgf::Error& err) {
+  if (err) std::fprintf(stderr, "%s: %s\n", what, err.message().c_str());
+  return err.ok();
+}
+
+// The source of the made-up values: xorshift from a fixed seed, so that every
+// run builds the same rows.
+class Random {
+ public:
+  // A number from 0 to n - 1.
+  int Below(uint32_t n) { return static_cast<int>(Next() % n); }
+  const char* Pick(const std::vector<const char*>& v) { return v[Next() % v.size()]; }
+
+ private:
+  uint64_t Next() {
+    x_ ^= x_ << 13;
+    x_ ^= x_ >> 7;
+    x_ ^= x_ << 17;
+    return x_;
+  }
+
+  uint64_t x_ = 88172645463325252ull;
+};
+
+// A plain C string must outlive the statement (a literal does); a std::string
+// is copied.
+void Bind(sqlite3_stmt* st, int column, int v) { sqlite3_bind_int(st, column, v); }
+void Bind(sqlite3_stmt* st, int column, const char* v) { sqlite3_bind_text(st, column, v, -1, SQLITE_STATIC); }
+void Bind(sqlite3_stmt* st, int column, const std::string& v) {
+  sqlite3_bind_text(st, column, v.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Runs the prepared INSERT for one row, whose values are given in column
+// order, and leaves the statement ready for the next row.
+template <typename... Values>
+bool InsertRow(sqlite3_stmt* st, const Values&... values) {
+  int column = 0;
+  (Bind(st, ++column, values), ...);
+  return sqlite3_step(st) == SQLITE_DONE && sqlite3_reset(st) == SQLITE_OK;
+}
 
 // An ordinary application database: customers and their orders, with an
 // index, filled the way an application fills it (ids in order, timestamps
@@ -96,13 +136,9 @@
                  "product TEXT, quantity INTEGER, unit_price_cents INTEGER, status TEXT, ordered_at TEXT, "
                  "note TEXT)") &&
             Exec(db, "CREATE INDEX orders_customer ON orders(customer_id)") && Exec(db, "BEGIN");
-  uint64_t x = 88172645463325252ull;
-  auto next = [&] {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    return x;
-  };
+  // Rows depend on the order of the draws: values drawn for a row are named
+  // first, since the order of a call's arguments is not fixed.
+  Random rng;
   // Seconds since 2023-01-01, advancing a little with every row.
   auto timestamp = [](int64_t t) {
     const int64_t day = t / 86400, sec = t % 86400;
@@ -115,40 +151,31 @@
   ok = ok && sqlite3_prepare_v2(db, "INSERT INTO customer VALUES(?,?,?,?,?,?,?,?,?)", -1, &st, nullptr) == SQLITE_OK;
   int64_t t = 0;
   for (int i = 1; ok && i <= kCustomers; ++i) {
-    const char* first = Pick(kFirst, next());
-    const char* last = Pick(kLast, next());
-    const std::string email = base::Format("%s.%s%d@%s", first, last, static_cast<int>(next() % 100), Pick(kDomains, next()));
-    const std::string phone = base::Format("+1-555-%03d-%04d", static_cast<int>(next() % 1000), static_cast<int>(next() % 10000));
-    const std::string street = base::Format("%d %s", static_cast<int>(1 + next() % 2000), Pick(kStreets, next()));
-    t += static_cast<int64_t>(next() % 600);
+    const char* first = rng.Pick(kFirst);
+    const char* last = rng.Pick(kLast);
+    const std::string email = base::Format("%s.%s%d@%s", first, last, rng.Below(100), rng.Pick(kDomains));
+    const std::string phone = base::Format("+1-555-%03d-%04d", rng.Below(1000), rng.Below(10000));
+    const std::string street = base::Format("%d %s", 1 + rng.Below(2000), rng.Pick(kStreets));
+    t += rng.Below(600);
     const std::string created = timestamp(t);
-    sqlite3_bind_int(st, 1, i);
-    sqlite3_bind_text(st, 2, first, -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 3, last, -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 4, email.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 5, phone.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 6, Pick(kCities, next()), -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 7, street.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 8, created.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 9, next() % 10 == 0 ? "inactive" : "active", -1, SQLITE_STATIC);
-    ok = sqlite3_step(st) == SQLITE_DONE && sqlite3_reset(st) == SQLITE_OK;
+    const char* city = rng.Pick(kCities);
+    const char* status = rng.Below(10) == 0 ? "inactive" : "active";
+    ok = InsertRow(st, i, first, last, email, phone, city, street, created, status);
   }
   sqlite3_finalize(st);
 
   ok = ok && sqlite3_prepare_v2(db, "INSERT INTO orders VALUES(?,?,?,?,?,?,?,?)", -1, &st, nullptr) == SQLITE_OK;
   t = 0;
   for (int i = 1; ok && i <= kOrders; ++i) {
-    t += static_cast<int64_t>(next() % 120);
+    t += rng.Below(120);
     const std::string ordered = timestamp(t);
-    sqlite3_bind_int(st, 1, i);
-    sqlite3_bind_int(st, 2, static_cast<int>(1 + next() % kCustomers));
-    sqlite3_bind_text(st, 3, Pick(kProducts, next()), -1, SQLITE_STATIC);
-    sqlite3_bind_int(st, 4, static_cast<int>(1 + next() % 4));
-    sqlite3_bind_int(st, 5, static_cast<int>(199 + next() % 30000));
-    sqlite3_bind_text(st, 6, Pick(kStatus, next()), -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 7, ordered.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 8, Pick(kNotes, next()), -1, SQLITE_STATIC);
-    ok = sqlite3_step(st) == SQLITE_DONE && sqlite3_reset(st) == SQLITE_OK;
+    const int customer = 1 + rng.Below(kCustomers);
+    const char* product = rng.Pick(kProducts);
+    const int quantity = 1 + rng.Below(4);
+    const int unitPriceCents = 199 + rng.Below(30000);
+    const char* status = rng.Pick(kStatus);
+    const char* note = rng.Pick(kNotes);
+    ok = InsertRow(st, i, customer, product, quantity, unitPriceCents, status, ordered, note);
   }
   sqlite3_finalize(st);
   ok = ok && Exec(db, "COMMIT");
@@ -238,10 +265,7 @@
   }
 
   auto dir = base::MkdirTemp(base::TempDir(), "pgf-codec-*");
-  if (!dir.ok()) {
-    std::fprintf(stderr, "temp dir: %s\n", dir.error().message().c_str());
-    return 1;
-  }
+  if (!Succeeded("temp dir", dir.error())) return 1;
   const std::string path = base::PathJoin(*dir, "bench.db");
   Snapshot s;
   const bool built = BuildDatabase(path);
@@ -256,43 +280,39 @@
   const pgf::Checksum sum = pgf::DatabaseChecksum(s.db, kPageSize, s.commit);
 
   base::BufferWriter first;
-  if (pgf::Error err = Encode(s, sum, first)) {
-    std::fprintf(stderr, "encode: %s\n", err.message().c_str());
-    return 1;
-  }
+  if (!Succeeded("encode", Encode(s, sum, first))) return 1;
   s.file = std::move(first.bytes());
   const double pageBytes = static_cast<double>(s.commit) * kPageSize;
   std::fprintf(stderr, "database %u pages (%.1f MB), snapshot %.1f MB (ratio %.2f)\n", s.commit, pageBytes / 1e6,
                static_cast<double>(s.file.size()) / 1e6, pageBytes / static_cast<double>(s.file.size()));
 
   int status = 0;
+  // Prints one figure; a negative one stands for a pass that failed.
+  auto report = [&](const char* name, double gbps) {
+    if (gbps < 0) status = 1;
+    std::printf("%s: %.2f\n", name, gbps);
+  };
   if (which.empty() || which == "decode") {
-    double gbps = Measure(pageBytes, [&] {
+    const double gbps = Measure(pageBytes, [&] {
       base::BytesReader r(s.file);
       pgf::Decoder d(r);
-      pgf::Error err = d.Verify();
-      if (err) std::fprintf(stderr, "decode: %s\n", err.message().c_str());
-      return err.ok();
+      return Succeeded("decode", d.Verify());
     });
-    if (gbps < 0) status = 1;
-    std::printf("decode_gbps: %.2f\n", gbps);
+    report("decode_gbps", gbps);
   }
   if (which.empty() || which == "encode") {
     ReusedBuffer out;
     auto encodeWith = [&](pgf::EncoderOptions opts) {
       return Measure(pageBytes, [&] {
         out.Reset();
-        pgf::Error err = Encode(s, sum, out, opts);
-        if (err) std::fprintf(stderr, "encode: %s\n", err.message().c_str());
-        return err.ok();
+        return Succeeded("encode", Encode(s, sum, out, opts));
       });
     };
     const double gbps = encodeWith({});
     // For comparison: every page compressed on the calling thread.
     const double oneThread = encodeWith({.compressThreads = 0});
-    if (gbps < 0 || oneThread < 0) status = 1;
-    std::printf("encode_gbps: %.2f\n", gbps);
-    std::printf("encode_one_thread_gbps: %.2f\n", oneThread);
+    report("encode_gbps", gbps);
+    report("encode_one_thread_gbps", oneThread);
   }
   return status;
 }
